The pay-module tests copy each request straight into the protocol buffer, so only the answers cross the socket. A fault in receiving a request, or in the HTTP framing, would go unnoticed. Let the point-of-sale peer really send the requests, and cover a sale and a refused request in HTTP framing. The stored last answer also needs a case for what it is there for: a peer that loses its connection after a sale asks again over a new one, and a later failure replaces that answer. Check too that answers carry their request's ID and that failing requests create no unexpected orders.

The helper `request` builds the document, copies it with `memcpy` into `p->buf`, sets `p->fill` by hand and calls `Proto_dispatch`. Only the answer travels over the loopback socket. The fixture comment says as much: the dispatcher and the sending side are exercised. The receiving side is not, so a sale could stop working for a real peer while these tests stay green.

The set-up also writes 0 to `p->http`, and the helper reads its answer with `readPlain`. As the file stands, a pay-module request in HTTP framing therefore cannot be expressed at all. If a test set `http` to 1, the request would still be placed in the buffer by hand, and the answer would arrive behind an HTTP header that `readPlain` does not understand.

I want the peer to send the document and `Proto_readRequest` to take it off the socket. Both framings already have what this needs: the peer has `sendPlain` and `sendHttp`, `readPlain` and `readHttp`, and the reader follows `ProtoState::http`. The alternative is to keep the copy and add a separate test for reading. That would leave the sale, the reversal and the failures on the shortcut, while changing the helper moves all of them to the real path at once.

The reader may return -1 while the document is incomplete, and it waits at most 50 ms per call. The new `deliver` therefore calls it up to 20 times, which bounds the wait at about one second. It clears `fill` first, because the reader's contract leaves that reset to the caller. I do not call `Proto_runSession` instead, since it keeps serving until the link is lost and a test could not easily step through it one request at a time.

`deliver` succeeds only when the length is positive and the text in the buffer equals the document that was sent. I compare the text and not an exact length, because the two framings count differently: the plain length includes the NUL and the HTTP length is the body alone. In both framings the text is NUL-terminated once it is complete, so one comparison covers them.

If the document does not arrive, dispatching would run on whatever is in the buffer. `request` then records a failure that shows the document and returns null. It deletes the previous `doc_` before sending, so the checks that follow cannot read the preceding answer by mistake. The lookups already cope with a null document, because `elementAt` stops at once and `text` gives an empty string.

The ID check belongs in `request` too. Every answer should name the request it belongs to, so comparing `RESPONSE/ID` there covers successes and failures alike. The failure loop calls `request` with the default ID 5 for every row today, so an answer left over from the row before would look right. Deriving the ID from the row's index, starting at 20, makes the check meaningful there.

The last answer is stored for a peer that missed it, and the usual reason for missing it is a broken connection. I therefore want a case that sells, closes the peer, connects again and sends `RESPLAST`. The connecting steps sit inside `SetUp`, so I move them into `connectPeer`, which both the set-up and the new case call.

One detail changes with that move. The present loop ends when `Proto_acceptClient` succeeds or the tries run out, and the check afterwards is that `p->client` is not null. On a second connection the old client may still be there, so that check would pass even if nothing had been accepted. `connectPeer` remembers the result of the accept and asserts it, and keeps the client check beside it. It also reads the greeting each time, because a new plain connection gets its own "HELLO".

The same case then goes on to two failures that need no further order: a payment with a provider key that is not registered, and a card payment without a card module. After both, `RESPLAST` must return values without attributes. This matters because a peer that missed a refusal must not be handed the earlier sale's success. I check the stored answer once after the two failures, since replacing the sale's answer is the behaviour I want to pin down.

For amounts I use a different total in each new sale. A total of "0.29" must reach the service as 29. Multiplying the binary double 0.29 by 100 gives slightly less than 29, and truncating that would give 28, so this value catches a careless conversion that "2" and its 200 cannot. A total of "1.5" must become 150, which covers a single fraction digit.

Several tests now need to know which orders the service was asked to create, so I put that into `orderSums`, which returns the sums in journal order. In the test for an empty proto it replaces the count check and the sum check with one comparison against a list holding only "200", which is just as strict. In the failure test I expect exactly one order with the sum "100" after the loop. The row that the user cancels shows a QR code and so needs an order, while the other rows should be turned away before the service is asked.

The HTTP sale carries the order information in Cyrillic, where the number of bytes differs from the number of characters. A content length counted in characters would cut the answer short, and it would then fail to parse. The HTTP failure checks the same for the Cyrillic `MSG` text, and it also expects that no order was created. Each of these tests makes a single exchange, so neither depends on whether the terminal keeps an HTTP connection open after an answer.

The protocol state is shared by the whole process. The set-up already clears `http` for this fixture, but other fixtures may probably run in the same process, so `TearDown` puts it back to 0 as well. The tests set the flag only after the set-up has read the greeting, because a greeting is sent by itself only in plain framing. `memcpy` was the one reason for `<cstring>`, so I include `<string>` and `<vector>` in its place, which the new helpers use directly.

@@ -1,8 +1,10 @@
 // "PAYMODULE" requests through the dispatcher, answered to a point-of-sale peer on loopback: a
 // QR sale and its reversal against the fake Sber QR service, the first provider for an empty
 // "proto", the last answer again, the errors (unknown type, user cancel, refused operation,
-// reconciliation with a QR provider, a card payment without a card module).
-#include <cstring>
+// reconciliation with a QR provider, a card payment without a card module). The requests cross the
+// socket too, in both framings, and the last answer is asked for again over a new connection.
+#include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "payments/card.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The requests are placed straight into the protocol buffer, while the answers travel over a real
-// loopback socket to peer_, so both the dispatcher and the sending side are exercised.
+// peer_ sends each request over a real loopback socket and reads the answer from it, so the
+// receiving side, the dispatcher and the sending side are all exercised. The framing is plain
+// unless a test switches ProtoState to HTTP after the set-up.
 class PayModuleTest : public PayTest {
 protected:
     void SetUp() override
@@ -40,39 +43,71 @@
         p->fill = 0;
         p->http = 0;
         ASSERT_NE(PosPeer::listen(&port_), nullptr);
+        connectPeer();
+    }
+    // Connects peer_ to the terminal's endpoint, for the first time or again after a close.
+    void connectPeer()
+    {
         ASSERT_TRUE(peer_.connect(port_));
         // Accepting does not wait for the peer, so it is retried every 10 ms, for about a second
-        // at most.
-        for (int i = 0; i < 100 && !Proto_acceptClient(); i++)
-            OsSleep(10);
-        ASSERT_NE(p->client, nullptr);
-        // The greeting has to be read here, or the first request would take it for its answer.
+        // at most. The result is kept, since an earlier client may still be in place.
+        bool accepted = false;
+        for (int i = 0; i < 100 && !accepted; i++) {
+            accepted = Proto_acceptClient() != 0;
+            if (!accepted)
+                OsSleep(10);
+        }
+        ASSERT_TRUE(accepted);
+        ASSERT_NE(Proto_state()->client, nullptr);
+        // The greeting has to be read here, or the next request would take it for its answer.
         ASSERT_TRUE(xmlHas(peer_.readPlain(), "HELLO"));
     }
     void TearDown() override
     {
         Proto_closeSockets();
+        // A test may have switched to HTTP framing; the tests after it start with the plain one.
+        Proto_state()->http = 0;
         // Still null when the set-up stopped early or no answer was parsed.
         if (doc_)
             mxmlDelete(doc_);
         doc_ = nullptr;
         PayTest::TearDown();
     }
-    // Dispatches a "PAYMODULE" request with these attributes; the answer is parsed into doc_.
+    // Sends a document from the peer in the session's framing and reads it on the terminal's side
+    // until it is whole in the protocol buffer; false when it does not arrive as it was sent.
+    bool deliver(const std::string &doc)
+    {
+        ProtoState *p = Proto_state();
+        // The reader leaves this reset to its caller.
+        p->fill = 0;
+        if (!(p->http ? peer_.sendHttp(doc) : peer_.sendPlain(doc)))
+            return false;
+        // One read waits 50 ms at most, so this gives up after about a second.
+        int length = -1;
+        for (int i = 0; i < 20 && length < 0; i++)
+            length = Proto_readRequest();
+        return length > 0 && doc == p->buf;
+    }
+    // Sends a "PAYMODULE" request with these attributes and dispatches it; the answer is parsed
+    // into doc_ and must carry the ID of the request.
     mxml_node_t *request(const std::string &attrs, int id = 5)
     {
+        // Deleted first, so that no check reads the answer before when this request fails.
+        if (doc_)
+            mxmlDelete(doc_);
+        doc_ = nullptr;
         std::string r = "<?xml version=\"1.0\"?><REQUEST><ID>" + std::to_string(id) +
                         "</ID><TD>x</TD><PAYMODULE " + attrs + "/><VALUES/></REQUEST>";
-        ProtoState *p = Proto_state();
-        memcpy(p->buf, r.c_str(), r.size() + 1);
-        // The count includes the terminating zero copied with the text.
-        p->fill = (uint32_t)r.size() + 1;
+        if (!deliver(r)) {
+            ADD_FAILURE() << "request not received: " << r;
+            return nullptr;
+        }
         Proto_dispatch(ui_);
-        std::string answer = peer_.readPlain(60000);
-        if (doc_)
-            mxmlDelete(doc_);
+        std::string answer =
+            Proto_state()->http ? peer_.readHttp(nullptr, 60000) : peer_.readPlain(60000);
         doc_ = mxmlLoadString(nullptr, answer.c_str(), MXML_OPAQUE_CALLBACK);
         EXPECT_NE(doc_, nullptr) << answer;
+        EXPECT_EQ(text("RESPONSE/ID"), std::to_string(id)) << answer;
         return doc_;
     }
     // The element at a slash path of element names from the document's top.
@@ -102,6 +137,16 @@
         const char *a = e ? mxmlElementGetAttr(e, name) : nullptr;
         // A marker of its own, so that an absent attribute can be told from an empty one.
         return a ? a : "<none>";
+    }
+    // The sums, in hundredths, of the orders the service was asked to create so far.
+    std::vector<std::string> orderSums() const
+    {
+        fakebank::Fake::Journal j;
+        fake_.journal(j);
+        std::vector<std::string> sums;
+        for (json_object *e : j.find("creation"))
+            sums.push_back(fakebank::member(e, "body/order_sum"));
+        return sums;
     }
     fakebank::Fake fake_;
     unsigned short port_ = 0;
@@ -159,10 +204,62 @@
     EXPECT_EQ(text("RESPONSE/ERROR"), "0") << allBoxes();
     EXPECT_EQ(value("proto"), "<none>");
     EXPECT_EQ(value("cardnum"), "sberqr");
-    fakebank::Fake::Journal j;
-    fake_.journal(j);
-    ASSERT_EQ(j.find("creation").size(), 1u);
-    EXPECT_EQ(fakebank::member(j.find("creation")[0], "body/order_sum"), "200");
+    EXPECT_EQ(orderSums(), std::vector<std::string>{"200"});
+}
+
+// The Cyrillic text takes more bytes than characters, so a wrong content length would cut the
+// answer. The total is one that a truncated floating-point product would turn into 28.
+TEST_F(PayModuleTest, HttpFramedSaleIsAnsweredInHttpFraming)
+{
+    fake_.control("{\"paid_after\": 1}");
+    Proto_state()->http = 1;
+    request(u8"type=\"PAY\" ordernum=\"43\" orderinfo=\"Чай\" total=\"0.29\"", 8);
+    EXPECT_EQ(text("RESPONSE/ERROR"), "0") << allBoxes();
+    EXPECT_EQ(text("RESPONSE/STATE"), "0");
+    EXPECT_EQ(value("ordernum"), "43");
+    EXPECT_EQ(value("orderinfo"), u8"Чай");
+    EXPECT_EQ(value("summ"), "0.29");
+    EXPECT_EQ(orderSums(), std::vector<std::string>{"29"});
+}
+
+TEST_F(PayModuleTest, HttpFramedFailureKeepsItsMessage)
+{
+    Proto_state()->http = 1;
+    request("type=\"SALE\" total=\"1\"", 9);
+    EXPECT_EQ(text("RESPONSE/ERROR"), "4");
+    EXPECT_EQ(text("RESPONSE/MSG"), u8"НЕИЗВЕСТНАЯ ОШИБКА");
+    EXPECT_TRUE(orderSums().empty());
+}
+
+// A peer that lost its connection after a sale asks for the answer over a new one. Once later
+// operations have failed, it must no longer be told of the sale.
+TEST_F(PayModuleTest, LastAnswerOutlivesTheConnectionButNotAFailure)
+{
+    const char *stored = "RESPONSE/VALUES/RESPONSE/VALUES";
+    fake_.control("{\"paid_after\": 1}");
+    request("type=\"PAY\" total=\"1.5\"", 10);
+    ASSERT_EQ(text("RESPONSE/ERROR"), "0") << allBoxes();
+    std::string payData = value("paydata");
+    EXPECT_NE(payData.find('|'), std::string::npos) << payData;
+
+    peer_.close();
+    connectPeer();
+    ASSERT_FALSE(HasFatalFailure());
+    request("type=\"RESPLAST\"", 11);
+    EXPECT_EQ(text("RESPONSE/STATE"), "0");
+    EXPECT_EQ(value("paydata", stored), payData);
+
+    request("type=\"PAY\" proto=\"nosuch\" total=\"1\"", 12);
+    EXPECT_EQ(text("RESPONSE/ERROR"), "9");
+    request("type=\"PAY\" proto=\"card\" total=\"1.00\" cardnum=\"x\"", 13);
+    EXPECT_EQ(text("RESPONSE/ERROR"), "4");
+    request("type=\"RESPLAST\"", 14);
+    EXPECT_EQ(text("RESPONSE/STATE"), "0");
+    mxml_node_t *values = elementAt(stored);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(mxmlElementGetAttrCount(values), 0);
+    // Neither the repeats nor the failures asked the service for another order.
+    EXPECT_EQ(orderSums(), std::vector<std::string>{"150"});
 }
 
 TEST_F(PayModuleTest, FailuresAreAnsweredWithTheirErrors)
@@ -190,10 +287,13 @@
         // Set for every row, so the cancel in the third does not carry over. That row also keeps
         // the payment unpaid long enough for the cancel to come first.
         user_.escQr = c.escQr;
-        request(c.attrs);
+        // An ID of its own for each row, so an answer left from the row before is noticed.
+        request(c.attrs, 20 + (int)(&c - cases));
         EXPECT_EQ(text("RESPONSE/ERROR"), c.error);
         EXPECT_EQ(text("RESPONSE/MSG"), c.msg);
     }
+    // Only the payment the user cancelled got as far as an order.
+    EXPECT_EQ(orderSums(), std::vector<std::string>{"100"});
     // A failed operation stores its answer with empty values.
     request("type=\"RESPLAST\"");
     EXPECT_EQ(text("RESPONSE/STATE"), "0");
